In a sent request, a chip such as "demain" or "18h" shows only the words as typed, so someone rereading it cannot tell which date or time was understood. Hovering over a day, period or clock-time chip should reveal that reading when it differs from the chip's text.

The constructor builds each chip with `compact` set to false, and a full-size chip shows the words as the user typed them. That suits the sentence, but it hides the extractor's result. "demain" is resolved to a concrete day in `entity.date`, and nothing in the bubble shows that day. The gap matters more as the conversation ages, because a relative word no longer tells the reader which day it meant.

A tooltip on the chip fits best. Switching the chips to compact labels would replace the user's own words, and extra text beside a chip would change how the sentence flows. For clock times I reuse `PromptEntityChip::label` with `compact` true, since it already produces normalised labels such as "18:00". For days and periods I format the dates in the default locale's long format, because the weekday and the year are what a later reader needs. I call `date()` directly on the stored `QDateTime`, so the day is read in the zone that value carries and a conversion to local time cannot shift it.

Take "3 posts demain" read on 13 March 2025 with a French default locale. Today neither chip has a tooltip. With the change, the "demain" chip gets "vendredi 14 mars 2025", while the "3 posts" chip still has none, because a count has no date and the helper returns an empty string. A period gives its first and last day joined by a dash, or a single date when both fall on the same day or `endDate` is absent. If the user typed "18:00" and the normalised label is also "18:00", the tooltip is skipped because it would only repeat the chip.

The tooltip does not affect the size hint from which the holder takes its fixed size, so the layout stays the same. A test should set the default locale explicitly, then check the tooltip of a day chip, a period chip and a time chip typed in another form, and check that a count chip's tooltip is empty. The exact long date format comes from Qt's locale data, so the expected text is better built with `QLocale` than written out by hand.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// What the extractor understood by a day, a period or a clock time, in the default locale; empty for the other
+// kinds. Each date is read in the time zone it carries, so the day never shifts.
+QString understoodAs(const PromptEntity &entity, const QList<PromptBadgeProject> &projects)
+{
+    if (entity.kind == PromptEntity::Kind::time)
+        return PromptEntityChip::label(entity, projects, true);
+    if (!entity.date)
+        return {};
+    const QLocale locale;
+    const QString first = locale.toString(entity.date->date(), QLocale::LongFormat);
+    if (!entity.endDate || entity.endDate->date() == entity.date->date())
+        return first;
+    return first + u" – "_s + locale.toString(entity.endDate->date(), QLocale::LongFormat);
+}
+
+} // namespace
 
 InlinePromptText::InlinePromptText(const QString &text, const QList<PromptBadgeProject> &projects,
                                    const QSet<QString> &ignored, const QDateTime &now, const CalendarContext &calendar,
@@ -48,6 +67,9 @@
             // piece.entity is an index into kept, the same list pieces() was given, so it is
             // always in range.
             auto *chip = new PromptEntityChip(kept[piece.entity], projects, false, true, {}, holder);
+            // The chip shows the words as typed; the tooltip adds their meaning unless it is the same text.
+            if (const QString meaning = understoodAs(kept[piece.entity], projects); meaning != chip->label())
+                chip->setToolTip(meaning);
             holder->setFixedSize(chip->sizeHint() + QSize(4, 2));
             chip->move(2, 1);
             chip->resize(chip->sizeHint());
